Signs currently show only the letters A to Z. A digit or punctuation mark in a place name still takes up its full width on the board, but nothing is drawn there, so "Route 7" reads as "ROUTE" with an empty stretch after it, and a hyphenated name looks like two words. Signs should also show the digits 0 to 9 and the plain ASCII hyphen, apostrophe, full stop, comma, ampersand and slash, raised on both faces like the letters. Board lengths must stay as they are, and any other character should still leave a blank space.

The gap is in the per-character loop of SignBoard. It upper-cases name[i], skips the character if it lies outside 'A' to 'Z', and otherwise indexes Alphabet. A space is skipped correctly, because a space should be blank. A digit or hyphen takes the same branch, although it carries meaning in a name. The cause is simply that Alphabet holds 26 letters and there are no pixels for anything else.

The skip makes the result misleading rather than merely incomplete. The comment above the test says that the offset comes from `i`, so a skipped character keeps its full width, and TextColumns counts name.size() without looking at what the characters are. The board is therefore already long enough for the missing character, and a reader sees a hole in the name. With "Route 7", the '7' compares below 'A', the loop continues, and the last five columns of lettering stay empty.

I know that world_sites.cpp passes a name called `best` to SignBoard with one of two colour pairs and leaves the pixel size at its default. That name is probably a site's name, so I would not assume it contains only letters. Asking callers to spell out numbers or strip punctuation would push a limit of the lettering onto code that only wants a sign, so the fix belongs here.

The smallest addition that fits is more pixel patterns in the same form as the letters: seven strings of five characters, top row first. I give that row array the name Glyph, so that Alphabet, a ten-entry Digits table and a short Marks table share one type. Because the new patterns have the same shape as the old ones, the code that turns runs of '1' into boxes needs no special case for them, and the letter patterns themselves stay as they are.

Another way would be one table covering the whole printable ASCII range, indexed by the character minus a base. That needs only a single bounds check, but it would hold many empty entries for characters nobody has drawn, and each would have to be told apart from a real glyph. Letters and digits are contiguous, so direct indexing suits them. The six marks are scattered through ASCII, so each one is stored beside its character and found by a short scan. With six entries, the cost of that scan does not matter when a sign mesh is built.

I put the choice between the three tables into FindGlyph, which returns a pointer to the pixels, or nullptr if there are none. The upper-casing and its cast to unsigned char move there too, since they exist only to select a glyph. toupper leaves digits and punctuation unchanged, so one conversion serves all three lookups. SignBoard then skips on a null pointer and otherwise binds the same `glyph` reference that the row and column loops already use.

I considered narrower cells for marks, because a full stop in a five-column cell leaves some air around it. That would make the length depend on which characters appear, and the header comment of the source warns that the slab and the lettering must agree on the column count. It would also change the length of boards whose names already contain a mark. Keeping every character at five columns plus a gap avoids both problems, and the length functions need no change in behaviour.

"A-1" shows the difference in numbers. It has three characters, so TextColumns gives 3 * 6 - 1 = 17 both before and after. Today only the 'A' is drawn: its seven rows hold 12 runs, which makes 24 letter boxes over the two faces and 25 boxes with the slab. With the new tables the hyphen adds one run per face and the '1' adds seven, so each face has 20 runs and the whole mesh has 41 boxes. The board is no longer than before.

A few shapes need care at this resolution. The zero has a diagonal through it, so it cannot be taken for a capital O. The hyphen is three pixels wide in the middle row, which keeps it clear of its neighbours. The full stop is a block two pixels wide and two high at the bottom, while the comma starts one row higher and has a tail, so the two differ even at a distance.

Characters without a pattern still return nullptr and leave their cell blank. That covers spaces, accented letters and the typographic apostrophe, which in UTF-8 is several bytes and so takes several blank cells, exactly as it does now. The public header says that letters other than A-Z are left as spaces. That remains correct, because digits and marks are not letters. The comment on TextColumns speaks of letters only, so it should say characters instead.

A test should pin down that SignBoard("7") has more vertices than SignBoard(" "), and the same for each of the other digits and the six marks. It should also check that SignBoardLength gives equal results for "A-1" and "ABC", and that a character with no pattern, such as '#', yields the same vertex count as a space. Finally, "a" and "A" should still produce meshes of equal size, since the case conversion has moved into FindGlyph.

@@ -2,7 +2,8 @@
  * Builds a sign as one mesh: a slab whose length follows from the name, then a thin raised box for
  * each horizontal run of set pixels, on both faces. Slab and lettering take their length from the
  * same column count, so changing the letter pitch in one place and not the other would push the
- * name off centre.
+ * name off centre. Digits and marks fill the same 5 x 7 cell as the letters, so the length depends
+ * on how many characters the name has and not on which ones.
  */
 #include "drive/world/sign_lettering.h"
 
@@ -17,8 +18,10 @@
 constexpr int Rows = 7, Columns = 5;
 constexpr float Margin = 3.0f;  // pixels of board round the name
 
-// Each letter: seven rows of five pixels, the top row first.
-constexpr std::array<std::array<const char*, Rows>, 26> Alphabet{{
+// One character: seven rows of five pixels, the top row first.
+using Glyph = std::array<const char*, Rows>;
+
+constexpr std::array<Glyph, 26> Alphabet{{
     {"01110", "10001", "10001", "11111", "10001", "10001", "10001"},  // A
     {"11110", "10001", "10001", "11110", "10001", "10001", "11110"},  // B
     {"01110", "10001", "10000", "10000", "10000", "10001", "01110"},  // C
@@ -47,7 +50,48 @@
     {"11111", "00001", "00010", "00100", "01000", "10000", "11111"},  // Z
 }};
 
-// Each letter takes five columns and a one-column gap, with no gap after the last: three letters
+// The zero has a diagonal through it, to tell it from the letter O.
+constexpr std::array<Glyph, 10> Digits{{
+    {"01110", "10001", "10011", "10101", "11001", "10001", "01110"},  // 0
+    {"00100", "01100", "00100", "00100", "00100", "00100", "01110"},  // 1
+    {"01110", "10001", "00001", "00010", "00100", "01000", "11111"},  // 2
+    {"11111", "00010", "00100", "00010", "00001", "10001", "01110"},  // 3
+    {"00010", "00110", "01010", "10010", "11111", "00010", "00010"},  // 4
+    {"11111", "10000", "11110", "00001", "00001", "10001", "01110"},  // 5
+    {"00110", "01000", "10000", "11110", "10001", "10001", "01110"},  // 6
+    {"11111", "00001", "00010", "00100", "01000", "01000", "01000"},  // 7
+    {"01110", "10001", "10001", "01110", "10001", "10001", "01110"},  // 8
+    {"01110", "10001", "10001", "01111", "00001", "00010", "01100"},  // 9
+}};
+
+// Marks are scattered through ASCII, so each is kept with its character and searched for.
+struct Mark {
+  char Character;
+  Glyph Pixels;
+};
+
+constexpr std::array<Mark, 6> Marks{{
+    {'-', {"00000", "00000", "00000", "01110", "00000", "00000", "00000"}},
+    {'\'', {"00100", "00100", "01000", "00000", "00000", "00000", "00000"}},
+    {'.', {"00000", "00000", "00000", "00000", "00000", "01100", "01100"}},
+    {',', {"00000", "00000", "00000", "00000", "01100", "00100", "01000"}},
+    {'&', {"01100", "10010", "10100", "01000", "10101", "10010", "01101"}},
+    {'/', {"00000", "00001", "00010", "00100", "01000", "10000", "00000"}},
+}};
+
+// The pixels of a character (letters in either case), or null for one that is left blank: a space,
+// or anything without a glyph above.
+const Glyph* FindGlyph(char character) {
+  // The cast matters because toupper is undefined for negative char values other than EOF.
+  const char c = char(std::toupper(static_cast<unsigned char>(character)));
+  if (c >= 'A' && c <= 'Z') return &Alphabet[std::size_t(c - 'A')];
+  if (c >= '0' && c <= '9') return &Digits[std::size_t(c - '0')];
+  for (const Mark& mark : Marks)
+    if (mark.Character == c) return &mark.Pixels;
+  return nullptr;
+}
+
+// Each character takes five columns and a one-column gap, with no gap after the last: three
 // give 3 * 6 - 1 = 17.
 float TextColumns(std::string_view name) { return float(name.size()) * float(Columns + 1) - 1.0f; }
 
@@ -68,11 +112,10 @@
   // Face +x reads along +z, face -x along -z (each seen from its own side).
   for (float face : {1.0f, -1.0f})
     for (std::size_t i = 0; i < name.size(); ++i) {
-      // The cast matters because toupper is undefined for negative char values other than EOF.
-      const char c = char(std::toupper(static_cast<unsigned char>(name[i])));
-      // The letter offset comes from `i`, so a skipped character still takes up its full width.
-      if (c < 'A' || c > 'Z') continue;
-      const auto& glyph = Alphabet[std::size_t(c - 'A')];
+      const Glyph* const found = FindGlyph(name[i]);
+      // The character offset comes from `i`, so a skipped one still takes up its full width.
+      if (!found) continue;
+      const Glyph& glyph = *found;
       for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns;) {
           if (glyph[std::size_t(row)][column] != '1') {
